The accessibility permission guide treats an unknown permission status as a refusal. Until the system has said whether access is granted, the guide shows a warning colour, tells the user that the program is not enabled yet, and names the header symbol "Not Allowed" for screen readers. That may be false, and it can send someone to change a setting that is already on. While the status is unknown, the guide should say neutrally that it is waiting for the system, in its status line, its colour and the header symbol's accessible name. The granted and refused states should look and read as they do today.

The permission controller publishes three statuses: authorized, notAuthorized and unknown. redraw() reduces them to one bool, `authorized`, and every choice that depends on the permission follows from it. The tone, the header symbol, its accessible name and the status line therefore have only two versions, and unknown always gets the refused one. The controller documents unknown as the case where the system has not told yet, and says explicitly that this is no missing permission. The guide contradicts that.

The case is reachable in normal use. The controller starts out as unknown, and its reads never wait for the system. They report the state as last told, and a later answer that differs is published when it arrives. If the accessibility bus does not answer, the guide can stay in this state for as long as it is open. A user who has already turned the permission on would then read that it is off.

Two concrete inputs show the difference. With unknown, the present lines pick `PageStyle::warning(palette)`, the accessible name "Not Allowed" and `exclamationmark.triangle.fill` beside the text that says the program is not enabled yet. Under the new lines the same status gives `PageStyle::secondaryText(palette)`, the name "Unknown" and `arrow.clockwise` beside "Waiting for the system to report the Accessibility permission." With notAuthorized, both versions give the warning colour, "Not Allowed", the triangle and the existing text.

I put the colour into a small function, `statusTone`, that switches over the status. Each enumerator has its own case there, so a compiler that warns about unhandled enumerators can point at this function if a fourth status is ever added. A chained conditional would give no such hint. redraw() still computes a single tone and passes it to both the header symbol and the status line, so the comment saying that the two always agree remains true.

For the texts I keep the choices inside redraw(), next to the widgets they fill, and read the status once into a local variable. The status line becomes three plain branches, because nesting a third case into both its symbol and its text would be hard to read. I considered a table with symbols, texts and colour for each status, but the colours depend on the palette, and the table would move strings that work well where they are. Hiding the status line while the status is unknown would be shorter, but the user would then get no explanation at all.

The header symbol stays `hand.raised.fill` for unknown, now drawn in the secondary colour. I don't want to introduce a new symbol name, because a name without a picture gives a null result and a log warning. `arrow.clockwise` is probably safe for the status line, since the program should already have it for checking again, but I still have to confirm that. The hand in a quiet colour reads as a request for permission, and the accessible name carries the exact state.

The new wording adds two keys, "Unknown" and the waiting sentence. Both are marked with `QT_TRANSLATE_NOOP` in the same context as their neighbours, so extraction finds them. The localizer falls back to the English text when a language lacks a key, so nothing appears blank before translations exist, although those languages show English for this one state until then. The sentence speaks only of waiting for the system and promises no result, which also holds when the bus never answers. When an answer does come, it should arrive through the controller's status signal and lead to a fresh redraw(), so I see no need for a timer.

A test should drive the dialog with a provider whose trust reading is empty and pin down the waiting text in the status line and the accessible name "Unknown" on the header symbol. It should then deliver a reading of true through the change handler and expect the text that says accessibility is enabled, and do the same with false for the existing refusal. That covers all three branches as well as the move out of the unknown state. Comparing the tone with the secondary text colour is worthwhile only if the test can read it without depending on rendered pixels.

@@ -53,6 +53,21 @@
     {QT_TRANSLATE_NOOP("Lumaro", "Return and check again"),
         QT_TRANSLATE_NOOP("Lumaro", "Come back to Lumaro and click Check Again.")},
 };
+
+// The colour of the header symbol and the status line. An unknown status is no missing permission,
+// so it gets the quiet secondary colour and not the warning one.
+QColor statusTone(AccessibilityPermissionStatus status, const QPalette& palette)
+{
+    switch (status) {
+    case AccessibilityPermissionStatus::authorized:
+        return PageStyle::success(palette);
+    case AccessibilityPermissionStatus::notAuthorized:
+        return PageStyle::warning(palette);
+    case AccessibilityPermissionStatus::unknown:
+        break;
+    }
+    return PageStyle::secondaryText(palette);
+}
 
 // The step's number in white on an accent-coloured dot.
 QPixmap badge(const QString& number, const QColor& accent, qreal devicePixelRatio)
@@ -231,9 +246,11 @@
 {
     const Localizer& localizer = m_language.localizer();
     const QPalette palette = SceneColorScheme::palette(m_colorScheme.colorScheme());
-    const bool authorized = m_permissionController.status() == AccessibilityPermissionStatus::authorized;
+    const AccessibilityPermissionStatus status = m_permissionController.status();
+    const bool authorized = status == AccessibilityPermissionStatus::authorized;
+    const bool unknown = status == AccessibilityPermissionStatus::unknown;
     // One tone for both the header symbol and the status line, so the two always agree.
-    const QColor tone = authorized ? PageStyle::success(palette) : PageStyle::warning(palette);
+    const QColor tone = statusTone(status, palette);
 
     // A sheet of its own window, so it takes the scheme's palette itself.
     setPalette(palette);
@@ -243,8 +260,10 @@
     m_symbol->setPixmap(NamedImages::symbol(
         authorized ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("hand.raised.fill"),
         headerSymbolSize, tone, devicePixelRatioF()));
-    m_symbol->setAccessibleName(authorized ? localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Allowed"))
-                                           : localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Not Allowed")));
+    m_symbol->setAccessibleName(authorized
+            ? localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Allowed"))
+            : unknown ? localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Unknown"))
+                      : localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Not Allowed")));
     m_title->setText(localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Allow Accessibility")));
     m_subtitle->setText(localizer.text(
         QT_TRANSLATE_NOOP("Lumaro", "Required for Active Window Focus and Direct window control.")));
@@ -258,12 +277,21 @@
         m_stepDetails[i]->setText(localizer.text(steps[i].detail));
         PageStyle::setTextColor(m_stepDetails[i], PageStyle::secondaryText(palette));
     }
-    m_status->setContent(authorized ? QStringLiteral("checkmark.circle.fill")
-                                    : QStringLiteral("exclamationmark.triangle.fill"),
-        authorized ? localizer.text(
-            QT_TRANSLATE_NOOP("Lumaro", "Accessibility is enabled. Direct window control is ready."))
-                   : localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Lumaro is not enabled yet.")),
-        tone, PageStyle::bodyFont());
+    if (authorized) {
+        m_status->setContent(QStringLiteral("checkmark.circle.fill"),
+            localizer.text(
+                QT_TRANSLATE_NOOP("Lumaro", "Accessibility is enabled. Direct window control is ready.")),
+            tone, PageStyle::bodyFont());
+    } else if (unknown) {
+        m_status->setContent(QStringLiteral("arrow.clockwise"),
+            localizer.text(
+                QT_TRANSLATE_NOOP("Lumaro", "Waiting for the system to report the Accessibility permission.")),
+            tone, PageStyle::bodyFont());
+    } else {
+        m_status->setContent(QStringLiteral("exclamationmark.triangle.fill"),
+            localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Lumaro is not enabled yet.")), tone,
+            PageStyle::bodyFont());
+    }
     // The notice is filled in even while hidden, so its language and colour are already right when
     // it appears.
     m_couldNotOpenNotice->setVisible(m_permissionController.couldNotOpenSystemSettings());
